The render benchmarks can lay a page's blocks out once before the timing starts, as after loading, but that first layout is not measured itself. A slowdown in it would go unnoticed, although it is work a user waits for when a score opens.

Please add benchmarks named BM_LayOutFullPage and BM_LayOutDensePage that time the first layout of the full page and of the dense piano page. Each iteration should start from a document that has not been laid out yet, and making that document should not count. The existing benchmarks should keep measuring what they measure today.

When layOutFirst is true, drawPage runs KvOpen, KvDrawBlock and KvClose for each block of page 0, and it does so before the loop over state begins. The library times only that loop, so the cost of the layout is paid and then dropped. When layOutFirst is false, the layout probably happens inside the first timed drawing, where it is averaged with all the later ones. In neither case does a reported figure show what the first layout costs.

Simply moving the existing block loop inside the timed loop is not enough. After the first iteration the document is already laid out, so the remaining iterations would measure a repeated pass, which is probably cheaper. To measure the first layout every time, each iteration needs a new document from make(). Building a sample score is not rendering work, so I stop the timer with PauseTiming while the old document is released and the new one is made, and I start it again with ResumeTiming just before the layout.

The header also offers VirtualDrawBlock, which lays a block out in a 1 x 1 bitmap. I prefer the sequence that drawPage already uses for "as after loading", because the new figure then describes exactly the step that the existing benchmarks perform untimed. To keep the two from drifting apart, I move that sequence into a small helper, layOutPage, and call it from both places. It makes the same calls in the same order with the same arguments, and it sets no zoom, just as the present loop sets none.

The font engine, font folder, options, page size and image are all prepared in drawPage, and the layout benchmarks need the same preparation. A separate function would have to copy it, so I add a last parameter that chooses what is timed, with drawing as its default. Existing calls then compile unchanged and take the same path as now. I use an enum rather than another bool, since the signature already has two bools and a third would be hard to read at the call. For a timed layout layOutFirst has no effect, and the comment has to say so.

Lifetime needs care here. The present code binds view to the document's m_ScoreView right after the device context is made. In the layout mode the document is replaced on each iteration, so such a reference would dangle. I therefore put the layout branch ahead of that binding, and layOutPage fetches the view from the document it is given. I also call doc.reset() before make(), so the old renderer is gone before the next one is built and two of them never share the font engine at once.

A failed make() inside the loop gets the same "no document" error as a failure at the start, followed by a break, because the library requires the loop to be left after SkipWithError. The branch then clears the services before returning, as the other exits do. Font data held by the engine stays warm from one iteration to the next, so the figure describes a layout in a running program rather than the very first one after start-up. It still has to be checked that building many documents against one font engine does not make it grow noticeably.

Take a page with 3 blocks and a run of 10 iterations. Today, with layOutFirst true, there are 3 untimed rounds of KvOpen, KvDrawBlock and KvClose, then 10 timed page drawings, and the 3 rounds appear in no result. With the layout timed, make() runs 11 times, once for the page size and once per iteration, and 30 rounds are timed, 3 in each iteration. The drawing mode still gives 3 untimed rounds and 10 timed drawings.

There is no pass or fail value to pin down, so a check is mostly a matter of running the program. Both new names should appear with a time in milliseconds and without an error, and BM_DrawDensePage should stay within its usual noise. BM_LayOutDensePage passes true for measureNumbers, as BM_DrawDensePage does, so the two describe the same page and can be read side by side.

@@ -1,5 +1,6 @@
 // Drawing a dense piano page of notes, a page of 100 chord symbols, and one full A4 page of twelve staves with their furniture (staff lines, bar lines, brackets,
-// braces, measure layout) into a 32-bit image at 100 %, through the Qt device.
+// braces, measure layout) into a 32-bit image at 100 %, through the Qt device. The first layout of the dense
+// and the full page, as after loading, is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,24 @@
 
 namespace {
 
+// What an iteration times: drawing the page, or the first layout of a new document's page.
+enum class Timed { Drawing, Layout };
+
+// Lays every block of page 0 out once, as after loading.
+void layOutPage(CDC* dc, CKvDoc& doc) {
+    CScoreView& view = *doc.m_ScoreView;
+    for (short b = 0; b < doc.GetPage(0)->GetBlockNum(); ++b) {
+        view.KvOpen(dc, &doc, 0, 0);
+        view.KvDrawBlock(*doc.GetPage(0)->GetBlock(b), 0);
+        view.KvClose();
+    }
+}
+
 // Draws page 0 of a sample document at 100 % into a 32-bit image per iteration; layOutFirst lays every
-// block out once before, as after loading.
+// block out once before, as after loading. Timed::Layout times that layout instead, on a new document per
+// iteration (layOutFirst is then ignored).
 void drawPage(benchmark::State& state, std::unique_ptr<CKvDoc> (*make)(), bool layOutFirst,
-              bool measureNumbers = false) {
+              bool measureNumbers = false, Timed timed = Timed::Drawing) {
     platform::gdi::QtFontEngine fonts;
     auto& services = quorbel::renderServices();
     if (measureNumbers) services.adjustOptions = [](quorbel::RenderOptions& o) { o.measureNumbers = 1; };
@@ -40,14 +55,24 @@
     const int height = info.topMargin_ + info.usableHeight_ + info.bottomMargin_;
     auto bitmap = std::make_shared<platform::gdi::GdiBitmap>(width, height, false);
     auto dc = platform::gdi::makeImageDC(fonts, bitmap);
+    if (timed == Timed::Layout) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            doc.reset();
+            doc = make();
+            if (!doc) {
+                state.SkipWithError("no document");
+                break;
+            }
+            state.ResumeTiming();
+            layOutPage(dc.get(), *doc);
+            benchmark::DoNotOptimize(bitmap->data());
+        }
+        services = quorbel::RenderServices{};
+        return;
+    }
+    if (layOutFirst) layOutPage(dc.get(), *doc);
     CScoreView& view = *doc->m_ScoreView;
-    if (layOutFirst) {
-        for (short b = 0; b < doc->GetPage(0)->GetBlockNum(); ++b) {
-            view.KvOpen(dc.get(), doc.get(), 0, 0);
-            view.KvDrawBlock(*doc->GetPage(0)->GetBlock(b), 0);
-            view.KvClose();
-        }
-    }
     for (auto _ : state) {
         view.KvOpen(dc.get(), doc.get(), 0, 0);
         view.KvSetExpandTimes(100, 100);
@@ -65,6 +90,17 @@
 // names, dynamics, measure numbers), laid out once as after loading.
 void BM_DrawDensePage(benchmark::State& state) { drawPage(state, rendersheet::makeDensePage, true, true); }
 BENCHMARK(BM_DrawDensePage)->Unit(benchmark::kMillisecond);
+
+// The first layout of the full page and of the dense page; making the document is not timed.
+void BM_LayOutFullPage(benchmark::State& state) {
+    drawPage(state, rendersheet::makeFullPage, false, false, Timed::Layout);
+}
+BENCHMARK(BM_LayOutFullPage)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutDensePage(benchmark::State& state) {
+    drawPage(state, rendersheet::makeDensePage, false, true, Timed::Layout);
+}
+BENCHMARK(BM_LayOutDensePage)->Unit(benchmark::kMillisecond);
 
 // 100 chord symbols on a page (suffixes, tensions, basses; fonts are made for each symbol), against the same
 // page with chord symbols hidden.
